The workbook export tests only write whole files, and the only size limit they try is the length of a cell's text. The export can also hand out its bytes in parts, stop when the receiver declines one, and say beforehand why it must refuse. None of that is tested, so a truncated workbook or a miscounted row limit would pass unnoticed. Please cover the parts, the stop, the refusals and a sheet's row and column limits, on both sides of each limit. Our own import should also read back the first row and the counter.

The tests exercise the workbook export through one route, writeToFile, and judge the file that results. ExportWriter has two more entry points that matter for a workbook. refusal() says why the records cannot be written, and writeInParts hands the bytes to a function that may decline them. The existing cases call neither directly, so a fault that affects only those two would go unnoticed here.

The limits have a similar gap. The first test writes a text of exactly XlsxExport::kCellTextLimit characters, and the refusal test uses one character more, so the cell limit is pinned on both sides. XlsxExport also declares kRowLimit and kColumnLimit, and no case comes near either. An off-by-one there would produce a workbook that spreadsheets repair or reject, which is exactly what a refusal is meant to prevent.

The two readers are also used unevenly. The first test compares the records that our own import finds, but from that reader it checks only the number of rows, not the field names in the first row. The counter test stops at the openpyxl result and never opens the file with WorkbookReader. Since the counter is the one numeric cell, it is the cell where our reader takes a different path from the text cells.

I start with a small helper, rowsAsImported, which takes the outcome of opening a workbook and returns the rows of its one sheet, or a reason in error. It takes a Result<WorkbookReader> rather than a path because WorkbookReader opens both files and bytes in memory. The same helper therefore serves the two file tests and the new test of parts. It also reports a sheet count other than one, which so far only the openpyxl side checks.

The first test then loses its inline opening and reading code and gains a comparison of imported.front() with kNames. Every record is still compared with the row one place further down, and the row count is still compared with rows.size() + 1, so no check is lost. I also ask for refusal() before that test writes. With the longest text at exactly the cell limit, the answer must be none.

For the parts I add handOut, which calls writeInParts, joins the bytes, counts the calls and declines once a chosen number of parts has been accepted. It returns the outcome together with the bytes and the count, so each test can state what it expects of all three. By default it accepts as many parts as an int can count, which in practice means all of them.

The difficulty is making a workbook that really needs several parts. The header promises parts of about a megabyte, and a workbook is a zip archive, so repetitive rows such as "Name 1" and "Name 2" shrink far below their text size. A test built on them might see a single part and prove nothing about joining or stopping. Raising the row count until it happens to work would tie the test to how well the archive compresses.

So I fill the cells with seeded random characters from a range of 20896 code points. Each one carries a little over 14 bits, which no compressor can remove. Thirty rows of three texts of 20000 characters make 1.8 million characters, hence at least about 3.2 million bytes of workbook. That is enough for more than one part of about a megabyte, and the fixed seed makes each run use the same texts. Each text stays below the cell limit of 32767.

Two checks then follow from the contract. When every part is accepted, the write succeeds, more than one part arrives, and the joined bytes open as a workbook whose rows equal the ones written. When only one part is accepted, the second call returns false, so the write must fail and the count must be exactly 2. An export that ignored the answer would count more calls or report success, and today no assertion would notice either.

I do not compare the joined bytes with a file from writeToFile. A zip archive may record the time at which it was made, so two correct exports could differ in their bytes. Comparing the rows checks what the user depends on and leaves the archive's details free.

The sheet limits suit a data-driven test, because each case differs only in its column count, its record count and whether there is a first row. With one record, kColumnLimit columns fit and one more does not. With one column, kRowLimit records fit and one more does not. The last case has kRowLimit records plus a first row of field names. The header describes that first row as a row of the sheet, so the sheet would need one row too many and the export must refuse.

A million-row case sounds costly, but the records are shared pointers, so a single record can stand in the list kRowLimit times. For the cases that fit I ask only for refusal() and do not write the workbook, because a full sheet would make the test slow. For the cases that do not fit I also call handOut and expect a failure with a message and no part handed over, since writeInParts is declared to fail when refusal() gives a reason.

The existing test of a text that is too long gets the same treatment. With Bob's note at 32768 characters, it currently tries a new path and an existing file and checks the message. It now first requires refusal() to give a reason and handOut to fail with a count of 0. I do not assert the wording of the new refusals, because this test already pins the one message whose text is known here, and the wording for rows and columns still has to be checked in the export itself.

The counter test ends by reading the same file with our own import and comparing the result with what openpyxl gave, which is one row holding "42" twice. WorkbookReader promises the texts that cells show, so the numeric 42 and the text "42" should both arrive as the same two digits. The program itself stays as it is. If any of these checks failed, it would point to a real disagreement between the export and its declared behaviour.

@@ -1,4 +1,5 @@
-// The workbook export read back by independent readers: openpyxl, and our own import.
+// The workbook export read back by independent readers (openpyxl, and our own import), the
+// parts it is handed out in, and what it refuses to write.
 #include "casefile.h"
 #include "exchange/exportwriter.h"
 #include "exchange/workbookreader.h"
@@ -6,6 +7,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRandomGenerator>
+
+#include <limits>
 
 using namespace quillory;
 
@@ -27,6 +31,29 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The rows of a workbook's one sheet as our own import reads them; none, with the reason in
+// error, when it cannot read the workbook or finds another number of sheets.
+Rows rowsAsImported(Result<WorkbookReader> book, QString& error)
+{
+    if (!book) {
+        error = book.message();
+        return {};
+    }
+    if (book->sheetNames().size() != 1) {
+        error = QStringLiteral("%1 sheets").arg(book->sheetNames().size());
+        return {};
+    }
+    const Result<ImportRows> sheet = book.value().readSheet(0);
+    if (!sheet) {
+        error = sheet.message();
+        return {};
+    }
+    Rows rows;
+    for (qsizetype r = 0; r < sheet->rowCount(); ++r)
+        rows << sheet->elements(r);
+    return rows;
 }
 
 // The values of the cells, an empty cell as "", and the kinds of cell other than text.
@@ -58,6 +85,34 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A text that compression cannot make small: each character carries over 14 random bits.
+QString noise(QRandomGenerator& random, qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (QChar& c : text)
+        c = QChar(random.bounded(0x4E00, 0x9FA0));
+    return text;
+}
+
+// What came of writing in parts: the outcome, the bytes joined, and the number of parts.
+struct Handed
+{
+    Result<> written;
+    QByteArray bytes;
+    int parts = 0;
+};
+
+// Writes in parts to a receiver that takes the first accepted parts and declines the next.
+Handed handOut(const ExportWriter& writer, int accepted = std::numeric_limits<int>::max())
+{
+    Handed handed;
+    handed.written = writer.writeInParts([&handed, accepted](const QByteArray& part) {
+        handed.bytes += part;
+        return ++handed.parts <= accepted;
+    });
+    return handed;
 }
 
 const QStringList kNames = {QStringLiteral("Name"), QStringLiteral("Note"),
@@ -90,6 +145,7 @@
                                 QStringLiteral("Note é %1").arg(i), QString::number(i)};
         ExportWriter writer = writerFor(ExportFormat::Xlsx, kNames, jsonRows(rows));
         writer.useFieldNamesAsFirstRow = true;
+        QVERIFY(!writer.refusal().has_value()); // the longest text just fits its cell
         const QString path = m_scratch.writeFile(QStringLiteral("out.xlsx"), "an older file");
         const Result<> written = writer.writeToFile(path);
         QVERIFY2(written.ok(), qPrintable(written.message()));
@@ -110,14 +166,40 @@
         for (qsizetype r = 0; r < rows.size(); ++r)
             QCOMPARE(values[r + 1], rows[r]);
 
-        // Our own workbook reader finds the same texts.
-        Result<WorkbookReader> book = WorkbookReader::openFile(path, QStringLiteral("out.xlsx"));
-        QVERIFY2(book.ok(), qPrintable(book.message()));
-        Result<ImportRows> sheet = book.value().readSheet(0);
-        QVERIFY2(sheet.ok(), qPrintable(sheet.message()));
-        QCOMPARE(sheet->rowCount(), rows.size() + 1);
+        // Our own workbook reader finds the same texts, under the same names.
+        const Rows imported =
+            rowsAsImported(WorkbookReader::openFile(path, QStringLiteral("out.xlsx")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(imported.size(), rows.size() + 1);
+        QCOMPARE(imported.front(), kNames);
         for (qsizetype r = 0; r < rows.size(); ++r)
-            QCOMPARE(sheet->elements(r + 1), rows[r]);
+            QCOMPARE(imported[r + 1], rows[r]);
+    }
+
+    // A workbook of some megabytes comes in several parts that join to the whole of it, and
+    // no further part comes once one is declined.
+    void thePartsJoinToTheWorkbook()
+    {
+        QRandomGenerator random(1);
+        Rows rows;
+        for (int i = 0; i < 30; ++i) {
+            rows << QStringList();
+            for (qsizetype f = 0; f < kNames.size(); ++f)
+                rows.back() << noise(random, 20000);
+        }
+        const ExportWriter writer = writerFor(ExportFormat::Xlsx, kNames, jsonRows(rows));
+        const Handed whole = handOut(writer);
+        QVERIFY2(whole.written.ok(), qPrintable(whole.written.message()));
+        QVERIFY(whole.parts > 1);
+        QString error;
+        const Rows imported =
+            rowsAsImported(WorkbookReader::open(whole.bytes, QStringLiteral("parts.xlsx")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(imported == rows);
+
+        const Handed stopped = handOut(writer, 1);
+        QVERIFY(!stopped.written);
+        QCOMPARE(stopped.parts, 2); // the one taken and the one declined
     }
 
     // The counter, the one value written as a number, and no first row when not asked.
@@ -137,15 +219,26 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(values, (Rows{{"42", "42"}}));
         QCOMPARE(otherKinds, QStringList{"42:n"});
+
+        // Our own import reads the number as the same digits.
+        const Rows imported =
+            rowsAsImported(WorkbookReader::openFile(path, QStringLiteral("counter.xlsx")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(imported, values);
     }
 
     // A text longer than a cell takes is never cut: the export is refused, naming the record
-    // and the field, and nothing is written, nor is an older file touched.
+    // and the field, and nothing is written, to a file or in parts, nor is an older file
+    // touched.
     void aTextLongerThanACellIsRefused()
     {
         const Rows rows = {{"Ann", "short", ""},
                            {"Bob", QString(XlsxExport::kCellTextLimit + 1, u'y'), ""}};
         ExportWriter writer = writerFor(ExportFormat::Xlsx, kNames, jsonRows(rows));
+        QVERIFY(writer.refusal().has_value());
+        const Handed handed = handOut(writer);
+        QVERIFY(!handed.written);
+        QCOMPARE(handed.parts, 0);
         test::ScratchFolder scratch;
         const QString kept = scratch.writeFile(QStringLiteral("kept.xlsx"), "an older file");
         for (const QString& path : {scratch.filePath(QStringLiteral("new.xlsx")), kept}) {
@@ -158,6 +251,47 @@
         QCOMPARE(entries(scratch.path()), QStringList{"kept.xlsx"});
         QCOMPARE(test::readFile(kept), QByteArray("an older file"));
     }
+
+    void aSheetHoldsSoManyRowsAndColumns_data()
+    {
+        QTest::addColumn<qsizetype>("columns");
+        QTest::addColumn<qsizetype>("records");
+        QTest::addColumn<bool>("firstRow");
+        QTest::addColumn<bool>("fits");
+        const qsizetype one = 1;
+        const qsizetype columnLimit = XlsxExport::kColumnLimit;
+        const qsizetype rowLimit = XlsxExport::kRowLimit;
+        QTest::newRow("all columns") << columnLimit << one << false << true;
+        QTest::newRow("a column too many") << columnLimit + 1 << one << false << false;
+        QTest::newRow("all rows") << one << rowLimit << false << true;
+        QTest::newRow("a row too many") << one << rowLimit + 1 << false << false;
+        QTest::newRow("no row left for the names") << one << rowLimit << true << false;
+    }
+
+    // Records are refused from the first row or column past what a sheet holds, and then no
+    // part is handed out. What fits is only asked about: writing a full sheet takes too long.
+    void aSheetHoldsSoManyRowsAndColumns()
+    {
+        QFETCH(qsizetype, columns);
+        QFETCH(qsizetype, records);
+        QFETCH(bool, firstRow);
+        QFETCH(bool, fits);
+        MutableRecord record = PackedRecord::make();
+        record->set(QStringLiteral("3"), Value::string(QStringLiteral("x")));
+        std::vector<FieldKey> fields;
+        for (qsizetype i = 0; i < columns; ++i)
+            fields.push_back({QString::number(i + 3), QStringLiteral("Field %1").arg(i)});
+        ExportWriter writer(std::vector<Record>(size_t(records), record), std::move(fields));
+        writer.fileFormatToSave = ExportFormat::Xlsx;
+        writer.useFieldNamesAsFirstRow = firstRow;
+        QCOMPARE(writer.refusal().has_value(), !fits);
+        if (fits)
+            return;
+        const Handed handed = handOut(writer);
+        QVERIFY(!handed.written);
+        QVERIFY(!handed.written.message().isEmpty());
+        QCOMPARE(handed.parts, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXlsxExport)
